The desktop test of a button's context menu leaves parts of its own promise unchecked. It says that choosing an entry sends its key once, but it never counts the choices heard after the first menu. When the menu is opened again, the test never sees it on the screen before expecting its blue to be gone. It also covers only a right-click opening with a choice and a left-click opening with Esc. Please have it check one choice per menu, the reopened menu's place and colour, its disappearance after every close, and both mouse buttons with both endings.

The test opens the menu of MU_EDIT twice. The first time it uses mouse button 3 and clicks the second row, and the second time it uses button 1 and sends Escape. Each time it waits for a line in the host's log, and a few checks on the popup and its pixels surround that. The structure is sound, but some of these checks prove less than the comments beside them claim.

The first gap is the word "once" in the comment about the second row. The present code calls logged("Kontextmenu K_PASTE MU_EDIT_CM"), and logged only does a std::find over the log, so it is satisfied by one matching line or by several. The count_if at the end counts lines that start with "Kontext", but log.clear() runs before the second opening. That count therefore covers only the Escape case, and nothing ever counts the choices from the first menu.

A concrete log shows the difference. Suppose the host heard "MU_EDIT 1 MU_EDIT", then "Kontextmenu K_PASTE MU_EDIT_CM", and then the same K_PASTE line again. Under the present lines the find succeeds, the popup is gone, the log is cleared and the test goes on. With the new check the choices form a list of two lines, which differs from the expected list of one, so the test fails and prints both. The same happens if an empty choice follows the K_PASTE line.

The second gap is in the pixels of the second opening. The test waits until ShownPopup returns a window, sends Escape, and later waits until the pixel at menu.right - 2, menu.top + 2 is no longer 0x0000FF. Nothing shows that this pixel was blue during the second opening. If the reopened menu were listed as shown but never painted there, the pixel might read 0x808080 throughout, and the "blue gone" wait would pass at its first look. Waiting for 0x0000FF before the menu is closed gives the later wait its meaning.

That pixel is also computed from the rectangle of the first menu. If the second menu opened somewhere else, the test would look at a spot that the second menu never covered. So I compare all four edges of the reopened popup with the first rectangle. I compare the fields one by one, because I have not checked whether Rect offers an equality operator. The menu has a fixed start point, which the first opening already checks as 40 and 100 pixels from the scene window's corner, so the same place is the right expectation.

The third gap is the pairing of buttons and endings. Today a right-click opening ends with a choice and a left-click opening ends with Escape, while the two crossed pairs are never tried. A fault in passing the choice on after a left-click opening would go unnoticed. Adding the crossed pairs needs no new skin data, since the key, the row and the empty choice are already known from the two existing cases.

Copying the block for each pair would repeat the same waits four times, so I put the shared parts into local lambdas, in the way logged is already written. menuShown waits for the popup, closesWith covers everything about a choice, and reopen covers a further opening. They return ::testing::AssertionResult, because an ASSERT inside a lambda would only leave the lambda and let the test run on after a failure. The small filter Choices goes next to ShownPopup as a free function, because it needs only the log.

closesWith waits for the expected line, then for the popup to go, then runs the twenty passes that the Escape case already uses, and finally compares the filtered log with exactly one line. The passes matter, because a late second choice would otherwise arrive after the comparison. Comparing the whole list is stricter than a count of one, since it also fixes which choice was heard. For Escape the key is empty, so the expected line keeps its two spaces, as in "Kontextmenu  MU_EDIT_CM". I leave other commands out of the comparison: the button sends its own command too, and how often it does so is not the question here.

The order of the reopenings needs some care. The window layer counts presses that are close in time and place as one multiple click, within 500 ms and 2 pixels. Two openings in a row with the same button, with only an Escape between them, could therefore arrive as a double click. I run left with Escape, then right with Escape, then left with a choice, so consecutive presses on the scene's button always use different mouse buttons. The test then does not depend on how a double click is treated.

The pointer is the other thing to settle. After Escape it still rests on the button, and during the twenty passes a quick tip might come up. reopen therefore first moves to 300, 250, which is the spot the test already uses to take the tip away, and waits until tipShown is false. Then it goes back to 100, 60 and presses. It also clears the log at the start, so a line from an earlier menu cannot satisfy the wait for a later one.

I also wait for the blue to go after each close, including the first choice, where the present code asks only whether the layer still lists a popup. The layer's list and the screen are separate things, and this test exists to read the screen. The scene's own colour at that pixel is not blue, as the existing wait after Escape already requires, so the same condition is valid after a click on the second row.

The existing expectations all remain in some form: the button's command, the start point, the blue of the first menu, the K_PASTE line, the empty line and the single choice after Escape. What a failure should tell is which step went wrong, so the waits keep their names, a missing line prints the whole log, and the Escape loop adds the mouse button. I leave the first row alone, because its key would have to be looked up in the skin data, and the second row is enough for what is being checked here.

@@ -36,6 +36,14 @@
     return kv::window::kNoWindow;
 }
 
+// The menu choices among what the host heard, in their order.
+Log Choices(const Log& log) {
+    Log choices;
+    for (const std::string& line : log)
+        if (line.rfind("Kontext", 0) == 0) choices.push_back(line);
+    return choices;
+}
+
 using MenusDesktop = kv::skin::test::DesktopEngineTest;
 
 TEST_F(MenusDesktop, AButtonsMenuSendsTheChosenEntryAndATipShowsAfterARest) {
@@ -57,6 +65,23 @@
                 "the host to hear \"" + line + "\"",
                 [&] { return std::find(log.begin(), log.end(), line) != log.end(); },
                 [&] { return log.empty() ? std::string("nothing heard") : "\"" + log.back() + "\""; });
+        };
+        const auto menuShown = [&] {
+            return UntilFor("the menu shown", [&] { return ShownPopup(layer) != kv::window::kNoWindow; });
+        };
+        // The menu goes with the choice of key ("": the empty choice), and
+        // the host hears that choice once and no other.
+        const auto closesWith = [&](const std::string& key) -> ::testing::AssertionResult {
+            const std::string line = "Kontextmenu " + key + " MU_EDIT_CM";
+            if (const ::testing::AssertionResult heard = logged(line); !heard)
+                return ::testing::AssertionFailure() << heard.message() << " " << ::testing::PrintToString(log);
+            const ::testing::AssertionResult gone =
+                UntilFor("the menu gone", [&] { return ShownPopup(layer) == kv::window::kNoWindow; });
+            if (!gone) return gone;
+            for (int k = 0; k < 20; ++k) Pass();
+            if (Choices(log) == Log{line}) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "not \"" << line << "\" alone: " << ::testing::PrintToString(Choices(log));
         };
         ZkSceneWindow& main = *engine.SceneWindows[1];
         ASSERT_TRUE(UntilShown(1));
@@ -86,34 +111,57 @@
         x.Press(3);
         x.Release(3);
         ASSERT_TRUE(logged("MU_EDIT 1 MU_EDIT")) << ::testing::PrintToString(log);
-        ASSERT_TRUE(UntilFor("the menu shown", [&] { return ShownPopup(layer) != kv::window::kNoWindow; }));
+        ASSERT_TRUE(menuShown());
         const kv::window::Rect menu = layer.ScreenRect(ShownPopup(layer));
         EXPECT_EQ(menu.left, r.left + 40);
         EXPECT_EQ(menu.top, r.top + 100);
         const auto menuPixel = [&] { return kv::test::PixelText(x.GetPixel(menu.right - 2, menu.top + 2)); };
-        ASSERT_TRUE(UntilFor(
-            "the menu's blue", [&] { return x.GetPixel(menu.right - 2, menu.top + 2) == 0x0000FFu; }, menuPixel));
-        // The second row sends its entry's key, once.
+        const auto menuBlue = [&] { return x.GetPixel(menu.right - 2, menu.top + 2) == 0x0000FFu; };
+        const auto blueGone = [&] {
+            return UntilFor("the menu's blue gone", [&] { return !menuBlue(); }, menuPixel);
+        };
+        ASSERT_TRUE(UntilFor("the menu's blue", menuBlue, menuPixel));
+        // The second row sends its entry's key, once, and the menu's pixels
+        // give way to the scene's again.
         const int32_t rowHeight = menu.Height() / 2;
-        x.Click(menu.left + 10, menu.top + rowHeight + rowHeight / 2);
-        ASSERT_TRUE(logged("Kontextmenu K_PASTE MU_EDIT_CM")) << ::testing::PrintToString(log);
-        ASSERT_TRUE(UntilFor("the menu gone", [&] { return ShownPopup(layer) == kv::window::kNoWindow; }));
+        const auto clickSecondRow = [&] { x.Click(menu.left + 10, menu.top + rowHeight + rowHeight / 2); };
+        clickSecondRow();
+        ASSERT_TRUE(closesWith("K_PASTE"));
+        ASSERT_TRUE(blueGone());
 
-        // Opened again and closed by Esc: the empty choice, and the menu's
-        // pixels give way to the scene's again.
-        log.clear();
-        at(100, 60);
-        x.Press(1);
-        x.Release(1);
-        ASSERT_TRUE(UntilFor("the menu shown again", [&] { return ShownPopup(layer) != kv::window::kNoWindow; }));
-        x.GetKey("Escape");
-        ASSERT_TRUE(logged("Kontextmenu  MU_EDIT_CM")) << ::testing::PrintToString(log);
-        ASSERT_TRUE(UntilFor(
-            "the menu's blue gone", [&] { return x.GetPixel(menu.right - 2, menu.top + 2) != 0x0000FFu; }, menuPixel));
-        for (int k = 0; k < 20; ++k) Pass();
-        EXPECT_EQ(
-            std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("Kontext", 0) == 0; }), 1)
-            << ::testing::PrintToString(log);
+        // Opens the menu again with a mouse button, the pointer coming from
+        // outside the button: the same place and the same blue as before.
+        const auto reopen = [&](int button) -> ::testing::AssertionResult {
+            log.clear();
+            at(300, 250);
+            const ::testing::AssertionResult noTip = UntilFor("no quick tip", [&] { return !tipShown(); });
+            if (!noTip) return noTip;
+            at(100, 60);
+            x.Press(button);
+            x.Release(button);
+            if (const ::testing::AssertionResult shown = menuShown(); !shown) return shown;
+            const kv::window::Rect now = layer.ScreenRect(ShownPopup(layer));
+            if (now.left != menu.left || now.top != menu.top || now.right != menu.right || now.bottom != menu.bottom)
+                return ::testing::AssertionFailure() << "the menu moved or changed its size: now at " << now.left
+                                                     << ", " << now.top << ", before at " << menu.left << ", "
+                                                     << menu.top;
+            return UntilFor("the menu's blue again", menuBlue, menuPixel);
+        };
+
+        // Closed by Esc: the empty choice, whichever button opened the menu.
+        // The buttons alternate, so that no two presses make a double click.
+        for (const int button : {1, 3}) {
+            ASSERT_TRUE(reopen(button)) << "mouse button " << button;
+            x.GetKey("Escape");
+            ASSERT_TRUE(closesWith("")) << "mouse button " << button;
+            ASSERT_TRUE(blueGone()) << "mouse button " << button;
+        }
+
+        // Opened by the left button, the menu sends the chosen entry as well.
+        ASSERT_TRUE(reopen(1));
+        clickSecondRow();
+        ASSERT_TRUE(closesWith("K_PASTE"));
+        ASSERT_TRUE(blueGone());
         engine.UnloadAll();
         Stop();
     }
